When a newer request replaces a history list that is still being made, the builder finishes the old list anyway, with copying, sorting, grouping and previews, and then throws it away. The newest list waits for that work, and so does destroying the builder. Outdated data is also freed on the interface thread, both when a finished list arrives too late and when a waiting request that carries conversations is replaced.

Outdated work should be given up early, and those outdated rows and conversations should be freed on the worker thread. Lists that are still wanted, and direct calls to `make()`, must give the same results as today.

Today a request's number is compared with `m_newest` at two moments: in `deliver()` after the whole list has been made, and in the queued lambda on the interface thread. Both comparisons keep an outdated list from being shown, but neither saves the work of making it. Once `deliver()` has called `make()`, the store read, the copying of entries, the sort, the grouping in `HistoryList::build()`, the flattening and the previews all run, whatever has happened to `m_newest` in the meantime.

Take request 1 with `readStore` set and `previewRows` at 20, and suppose `build()` is called again while request 1 is fetching. `m_newest` becomes 2. The present code still copies every stored conversation into an entry, lays the unsaved ones over them, builds the sections and reads up to 20 previews. Then it finds that 2 is not 1 and returns. Request 2 sits in the slot all that time, although it is the request the person is waiting for.

With the new code, the copying loop sees at its first conversation that request 1 is outdated and stops. `storedConversations()` returns nothing, `makeList()` returns nothing, and `deliver()` returns without posting. If request 2 arrives during the previews instead, the preview being read is finished and the next one is not started.

The destructor gains from the same mechanism. It already raises `m_newest` before it joins the thread, so a list in progress becomes outdated at that moment. Until now that only prevented the posting, and the join waited for the whole list. Now the join waits for the step under way. The comment above `m_thread.join()` speaks of waiting for the list to finish, so it has to change too, as does the example in `build()`.

The comparison goes into a small file-local class, `RequestWatch`, which holds a pointer to the newest number and the request's own number. A default one has no pointer and is never outdated. `make()` is static and public, and tests probably call it directly with a context of their own, so its signature and results must stay. I therefore turn its body into a file-local `makeList()` that takes a watch and returns an optional result, and let `make()` call it with a default watch. In that case the optional always holds a value.

I considered throwing an exception to unwind out of the steps, since the store read already reports failure that way. That is a poor fit here. The handlers around the store read and around each preview catch `std::exception`, so an abandoned request could be logged as a failed store read and carry on with only the unsaved conversations. An empty optional cannot be confused with a failure. `readPreviews()` simply returns early, because `makeList()` asks the watch once more afterwards and drops the rows whose previews are incomplete.

That last check is sound only because being outdated is permanent. `m_newest` is only ever incremented, so once it differs from a request's number it never equals that number again. A loop that stopped because of the watch is therefore always followed by a check that gives the same answer, and a partly copied list cannot slip through as a complete one. Asking costs one atomic load, which is small next to copying an entry or reading a preview, so I ask on every pass and need no interval.

The objects in `keep` need care. They exist so that the next read refreshes them instead of making ten thousand objects again, and an abandoned read is nearly always followed by another one. If I returned straight out of the copying loop, the objects just fetched would be released and the newer request would have to make them again. So the loop breaks, the existing hand-over to `keep` runs, and the function returns nothing only after that.

The fetch itself still runs to its end. Reading in pages with an offset and a limit would allow a stop in between, but a conversation whose activity changes between two pages could appear twice or be missed. I do not want to trade a correct list for an earlier stop. The same holds for a sort or a `HistoryList::build()` call under way: the checks sit between these steps, not inside them.

The second half of the problem is where outdated data is freed. `discard()` exists because freeing ten thousand rows takes a while and a frame should not wait for it, and the sidebar's model already hands its replaced rows over that way. The builder does not follow that rule for its own leftovers. Suppose result 4 is posted and `build()` issues number 5 before the event loop handles the call. The present lambda does nothing with the result, so its rows are most likely freed on the interface thread as the call is destroyed. The new lambda passes the rows and conversations to `discard()` instead. It does the same when there is no receiver.

The waiting slot has the same flaw. If 1 is being made, 2 waits with ten thousand conversations carried by value, and 3 arrives, `m_pending.emplace()` destroys request 2 on the calling thread while `m_mutex` is held. The new code swaps request 2 out under the lock and then hands its conversations to `discard()`. A store request with no unsaved conversations has an empty list, and for that no extra wake-up is worth it. The rest of the replaced request, such as its errands and id sets, is still released by the caller, but outside the lock.

One consequence needs a check at the top of `deliver()`. The worker frees discarded lists after it takes a request and before it calls `deliver()`, and it now has more to free. A newer request can arrive in that interval, so `deliver()` asks the watch before it makes a store context. `contextTried` stays false in that case, so the next request that needs the store makes the attempt. `makeList()` asks again at its start, because making the context may take time as well.

None of this makes it harder for a list to get through when requests arrive in a rapid stream. An outdated list is never delivered today either, and giving it up sooner only brings the newest one forward. The builder also reports itself idle earlier after an abandoned list, which suits callers that poll `idle()`.

A test should block the context maker during request 1, issue request 2, release the maker, and expect a single result with number 2 and the same rows as `make()` gives for that request. Another should post a result, call `build()` before the event loop runs, and expect the receiver to get only the newer number. A third should replace a waiting request that carries conversations and check that the newest one still arrives complete. For direct calls to `make()`, the existing comparisons of rows, previews and `storeFailed` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs list requests on a worker thread and hands finished rows back to the interface thread.
  * build() numbers a request and leaves it in a single waiting slot; run() takes it out, deliver()
- * has make() produce the rows and posts them through the event loop. m_newest holds the latest
- * number and is compared before posting and again on arrival, which is how outdated results get
- * dropped. The mutex covers the waiting slot, the discarded lists and the two flags, and is not
+ * has makeList() produce the rows and posts them through the event loop. m_newest holds the latest
+ * number. A RequestWatch compares it between the steps of making a list, and it is compared again
+ * on arrival, so an outdated list is given up at the next step instead of being finished. What is
+ * outdated goes the way of the discarded lists: its rows and conversations are freed on the worker
+ * thread. The mutex covers the waiting slot, the discarded lists and the two flags, and is not
  * held while a list is made.
  */
 #include "oru/History/HistoryListBuilder.h"
@@ -24,11 +26,34 @@
     return ORU_LOG_APP("history");
 }
 
+// Tells the making of a list whether its request is still the newest. The newest number only
+// grows, so a request found outdated once stays outdated. A default watch has nothing to compare
+// with and is never outdated.
+class RequestWatch
+{
+public:
+    RequestWatch() = default;
+    RequestWatch(const std::atomic<quint64> &newest, quint64 number)
+        : m_newest(&newest)
+        , m_number(number)
+    {
+    }
+
+    bool outdated() const { return m_newest && m_newest->load() != m_number; }
+
+private:
+    const std::atomic<quint64> *m_newest = nullptr;
+    quint64 m_number = 0;
+};
+
 // The stored conversations, newest activity first, with the unsaved ones
 // laid over them. `keep` holds the objects read until the next read, which
 // then only refreshes them instead of making ten thousand objects again.
-QList<HistoryEntry> storedConversations(ModelContext &context, const HistoryListBuilder::Request &request,
-                                        QList<std::shared_ptr<Conversation>> *keep)
+// Nothing when `watch` finds the request outdated; `keep` is filled even then.
+std::optional<QList<HistoryEntry>> storedConversations(ModelContext &context,
+                                                       const HistoryListBuilder::Request &request,
+                                                       QList<std::shared_ptr<Conversation>> *keep,
+                                                       const RequestWatch &watch)
 {
     // Where each unsaved conversation sits in the request, by id, so the pass over the stored ones
     // needs one lookup per conversation.
@@ -42,6 +67,10 @@
             ModelPredicate<Conversation>::all(), {{Conversation::Key::lastActivity, SortOrder::Reverse}}));
         out.reserve(stored.size() + request.conversations.size());
         for (const auto &conversation : stored) {
+            // Only the copying stops here. The objects are still handed to `keep` below, because the
+            // newer request is likely to read the same conversations.
+            if (watch.outdated())
+                break;
             HistoryEntry entry = HistoryEntry::of(*conversation);
             if (request.excluded.contains(entry.id))
                 continue;
@@ -58,6 +87,9 @@
         if (keep)
             *keep = std::move(stored);
     }
+    // `out` may be cut short by the loop above, and the sort below is not worth starting.
+    if (watch.outdated())
+        return std::nullopt;
     bool added = false;
     // What is left are conversations the store does not have yet. `excluded` wins over them as
     // well.
@@ -75,8 +107,10 @@
     return out;
 }
 
-// The previews of the conversations among the first rows.
-void readPreviews(ModelContext &context, QList<HistoryListRow> &rows, const HistoryListBuilder::Request &request)
+// The previews of the conversations among the first rows. Returns early, with previews missing,
+// when `watch` finds the request outdated; the caller asks the watch again and drops the rows.
+void readPreviews(ModelContext &context, QList<HistoryListRow> &rows, const HistoryListBuilder::Request &request,
+                  const RequestWatch &watch)
 {
     int items = 0;
     for (HistoryListRow &row : rows) {
@@ -91,6 +125,9 @@
         // An errand's row shows the errand's subtitle, not a message.
         if (!entry.isConversation() || entry.errand || entry.persistentId == 0 || request.unsaved.contains(entry.id))
             continue;
+        // Asked before each read, since every preview goes to the store.
+        if (watch.outdated())
+            return;
         // Caught per row, so one unreadable conversation costs only its own preview and the rest
         // are still read.
         try {
@@ -138,26 +175,33 @@
         m_stopping = true;
         m_pending.reset();
     }
-    // Makes the number of a request still being made outdated, so deliver() does not post its
-    // result.
+    // Makes the number of a request still being made outdated, so its list is given up at the next
+    // step and not posted.
     m_newest.fetch_add(1);
     m_wake.notify_all();
-    // Waits for a list being made to finish. The members must outlive the thread, so nothing may
-    // be torn down before this.
+    // Waits for the step under way, not for the rest of a list being made. The members must outlive
+    // the thread, so nothing may be torn down before this.
     m_thread.join();
 }
 
 quint64 HistoryListBuilder::build(Request request)
 {
     // Raised before the request is queued, so work in progress is outdated from here on. If 1 is
-    // being made and 2 waits, a new request 3 overwrites 2 in the slot, and 1 is dropped when it
-    // finishes because m_newest is 3.
+    // being made and 2 waits, a new request 3 takes the place of 2 in the slot, and 1 is given up
+    // at its next step because m_newest is 3.
     const quint64 number = m_newest.fetch_add(1) + 1;
+    // The request that was waiting, taken out so that nothing of it is freed under the lock.
+    std::optional<std::pair<quint64, Request>> replaced;
     {
         std::lock_guard lock(m_mutex);
+        replaced.swap(m_pending);
         m_pending.emplace(number, std::move(request));
     }
     m_wake.notify_all();
+    // A request may carry every conversation by value. Those take as long to free as the entries of
+    // a finished list, so they are left to the worker thread as well.
+    if (replaced && !replaced->second.conversations.isEmpty())
+        discard({}, std::move(replaced->second.conversations));
     return number;
 }
 
@@ -178,16 +222,29 @@
     return !m_pending && !m_making;
 }
 
-HistoryListBuilder::Result HistoryListBuilder::make(ModelContext *context, Request request,
-                                                   QList<std::shared_ptr<Conversation>> *keep)
-{
-    Result result;
+namespace {
+
+// What a request makes, or nothing once `watch` finds the request outdated. The watch is asked
+// between the steps: a fetch, a sort or a HistoryList::build() under way runs to its end, and what
+// would follow it is left out. Giving up is no failure, so it is told by the empty return value and
+// not by an exception, which the handlers here would take for an unreadable store.
+std::optional<HistoryListBuilder::Result> makeList(ModelContext *context, HistoryListBuilder::Request request,
+                                                   QList<std::shared_ptr<Conversation>> *keep,
+                                                   const RequestWatch &watch)
+{
+    // Making the store context may have taken a while.
+    if (watch.outdated())
+        return std::nullopt;
+    HistoryListBuilder::Result result;
     if (request.readStore) {
         try {
             // Thrown so that a missing context ends in the same fallback as a failed read.
             if (!context)
                 throw std::runtime_error("no store context");
-            result.conversations = storedConversations(*context, request, keep);
+            auto read = storedConversations(*context, request, keep, watch);
+            if (!read)
+                return std::nullopt;
+            result.conversations = std::move(*read);
         } catch (const std::exception &error) {
             qCWarning(historyListLog()) << "the conversations could not be read from the store:" << error.what()
                                         << "- the list keeps only the unsaved ones";
@@ -201,14 +258,31 @@
         // as given.
         result.conversations = std::move(request.conversations);
     }
-    result.rows = HistoryList::rows(HistoryList::build(result.conversations, request.errands, request.filter,
-                                                       request.needle, request.messageMatches, request.now,
-                                                       request.calendar, request.locale));
+    // Asked after a failed read and after the sort of a successful one alike.
+    if (watch.outdated())
+        return std::nullopt;
+    auto sections = HistoryList::build(result.conversations, request.errands, request.filter, request.needle,
+                                       request.messageMatches, request.now, request.calendar, request.locale);
+    if (watch.outdated())
+        return std::nullopt;
+    result.rows = HistoryList::rows(std::move(sections));
     // Previews come from the store even when the conversations were handed over, so this depends
     // on the context and not on readStore.
     if (context && request.previewRows > 0)
-        readPreviews(*context, result.rows, request);
+        readPreviews(*context, result.rows, request, watch);
+    // Also drops rows whose previews were not all read because the request became outdated.
+    if (watch.outdated())
+        return std::nullopt;
     return result;
+}
+
+} // namespace
+
+HistoryListBuilder::Result HistoryListBuilder::make(ModelContext *context, Request request,
+                                                   QList<std::shared_ptr<Conversation>> *keep)
+{
+    // A default watch is never outdated, so the list is made to its end and there is a result.
+    return makeList(context, std::move(request), keep, RequestWatch()).value();
 }
 
 void HistoryListBuilder::run()
@@ -257,6 +331,11 @@
                                  bool &contextTried, QList<std::shared_ptr<Conversation>> &kept)
 {
     {
+        const RequestWatch watch(m_newest, number);
+        // run() frees the discarded lists between taking the request and coming here, which leaves
+        // time for a newer request to arrive.
+        if (watch.outdated())
+            return;
         // The context is made on the first request that needs the store; requests that carry
         // everything and want no previews never cause one.
         if ((request.readStore || request.previewRows > 0) && !contextTried) {
@@ -267,19 +346,25 @@
                 qCWarning(historyListLog()) << "the history list has no store context:" << error.what();
             }
         }
-        auto result = std::make_shared<Result>(make(context.get(), std::move(request), &kept));
+        auto made = makeList(context.get(), std::move(request), &kept, watch);
+        if (!made)
+            return; // a newer request replaced this one
+        auto result = std::make_shared<Result>(std::move(*made));
         result->number = number;
-        // Spares posting a result that is already outdated. A newer request can still arrive while
-        // the call is queued, so the number is compared again on the interface thread, where
-        // build() raises it.
-        if (m_newest.load() != number)
-            return; // a newer request replaced this one
+        // A newer request can still arrive while the call is queued, so the number is compared
+        // again on the interface thread, where build() raises it.
         QPointer<HistoryListBuilder> self(this);
         QMetaObject::invokeMethod(
             this,
             [self, result] {
-                if (self && result->number == self->m_newest.load() && self->m_receive)
+                if (!self)
+                    return;
+                // A list nobody takes goes back to the worker thread, so that the interface thread
+                // does not spend a frame on freeing its rows.
+                if (result->number == self->m_newest.load() && self->m_receive)
                     self->m_receive(std::move(*result));
+                else
+                    self->discard(std::move(result->rows), std::move(result->conversations));
             },
             Qt::QueuedConnection);
     }
